The recording runner does not record an argument containing a newline correctly. Only the argument's first line comes back, and the rest ends up in the log as stray text that could even pass for another run's record. Tests should get such arguments back exactly as the launcher passed them, including blank and trailing lines. Arguments without newlines should be logged as they are now.

The log is line based: each record starts with the pid and a tag, and the reader matches on that tag. The script writes each argument with a single `printf '%s arg %s\n'`, which assumes that the value fits on one line. If the value contains a newline, everything after it starts a new log line with neither pid nor tag. Suppose pid 41 gets the argument `one`, newline, `two three`. The log then holds `41 arg one` and a bare `two three`. The `arg` branch pushes `one`, and the second line is probably read as a record of some pid called `two` and dropped.

Losing text is bad enough, but the stray line can also look like a real record. An argument whose second line is `7 started` puts exactly the text of a start record into the log, and the `started` branch would accept it. The launcher tests compare the number of recorded runs with exact counts, so a phantom run would point at the launcher when the fault is in the recorder.

I want to keep the line format and let an argument span several records. The first line of an argument keeps the `arg` tag, and each further line gets its own record tagged `more`, again with the pid. The alternative is to escape newlines inside the value, but then backslashes need escaping too, and ordinary arguments containing them would look different in the log. With continuation records, an argument without a newline yields the same `arg` line as today. Each record is still one small append, so the pid keeps overlapping runs apart even when their lines interleave.

In the script, plain parameter expansion is enough: `${a%%$nl*}` gives the text before the first newline and `${a#*$nl}` the text after it. The loop runs while removing that prefix still changes the value, and a final `printf` writes what is left. The example becomes `41 arg one` and `41 more two three`, and the reader appends a newline and `two three` to the last argument, which gives back the original value. The value `one` followed by a trailing newline becomes `41 arg one` and a `more` record with an empty value, so the trailing newline survives. An empty argument never enters the loop and still produces an `arg` record with an empty value.

On the reading side, a `more` record must only extend an argument that exists, because calling `back()` on an empty vector is undefined behaviour; I check for that and otherwise ignore the record. The comment that describes the line format has to mention the new tag. The `cwd` record stays a single line, since this is about arguments. A test should pass one argument with an inner newline, one with a blank line in the middle, one with a trailing newline and one whose second line is `7 started`, followed by a plain argument. It should expect exactly one run with those five values in order.

@@ -1,7 +1,8 @@
 /*
  * Writes a shell script that appends pid-tagged lines to a log beside it, and turns that log back
  * into runs. The script and Runs share one line format: "pid cwd folder", "pid arg value" for each
- * argument, then "pid started" and, after any pause, "pid finished". Runs groups these lines by
+ * argument, with "pid more value" for each further line of an argument that holds newlines, then
+ * "pid started" and, after any pause, "pid finished". Runs groups these lines by
  * pid each time it is called, rereading the whole log, and WaitForRuns polls Runs until enough
  * runs have appeared.
  */
@@ -36,7 +37,18 @@
     script << "#!/bin/sh\n"
            << "log=" << ShellQuote(m_log.string()) << "\n"
            << "printf '%s cwd %s\\n' \"$$\" \"$(pwd -P)\" >> \"$log\"\n"
-           << "for a in \"$@\"; do printf '%s arg %s\\n' \"$$\" \"$a\" >> \"$log\"; done\n"
+           // A record is one line, so an argument is cut at its newlines: its first line is
+           // tagged "arg" and each further line "more".
+           << "nl='\n'\n"
+           << "for a in \"$@\"; do\n"
+           << "  tag=arg\n"
+           << "  while [ \"$a\" != \"${a#*$nl}\" ]; do\n"
+           << "    printf '%s %s %s\\n' \"$$\" \"$tag\" \"${a%%$nl*}\" >> \"$log\"\n"
+           << "    a=${a#*$nl}\n"
+           << "    tag=more\n"
+           << "  done\n"
+           << "  printf '%s %s %s\\n' \"$$\" \"$tag\" \"$a\" >> \"$log\"\n"
+           << "done\n"
            << "printf '%s started\\n' \"$$\" >> \"$log\"\n";
     if (pauseMs > 0)
         script << "sleep " << pause.str() << "\n";
@@ -71,6 +83,10 @@
             // An arg line for a pid with no cwd line yet still creates an entry through
             // operator[], with an empty folder.
             open[pid].args.push_back(rest.substr(4));
+        } else if (rest.rfind("more ", 0) == 0 && !open[pid].args.empty()) {
+            // A more line carries on the pid's latest argument after a newline; substr(5) strips
+            // the "more " prefix. Without an argument to extend, the line is ignored.
+            open[pid].args.back() += "\n" + rest.substr(5);
         } else if (rest == "started") {
             // runs is ordered by "started" lines. If a pid appears again, its index is
             // overwritten, so a later "finished" line marks the newer run.
